The repeat tests judge the saved entries by their date alone. A generated entry on the right day but at the wrong hour passes, and so does a group change that carries the description but leaves the start behind. Have the tests for generating, changing and deleting "Stand-up" repeats check the start times as well as the dates. Also cover repeats that run into standard time when the clocks go back, daily and monthly, and a change of the start alone that is carried to the group. The existing date checks must stay at least as strict.

The weakness sits in Dates. It runs SchedSearch for ANNE's entries and then keeps only the first tab-separated field of each match row, which is the date. The time never reaches a comparison. Every check built on Dates therefore answers the question of which days have an entry, and says nothing about the hour those entries start.

That matters because the start is part of what a repeat has to copy. The comment on the adding helper describes a new entry "Stand-up" at 9:00, and the generated entries are meant to be the same entry on other days. If the generator put them at 8:00 or at midnight, the date strings would be identical and the tests would stay green.

The group change has the same hole in a sharper form. After the question is answered yes, the test only counts four entries whose description holds "Stand-up at ten". A save that copied the new description to the group but left three of the entries at 9:00 would still give a count of four. The count does not look at the days either, so four entries on the wrong days would pass too.

The likeliest way for a repeat to get the hour wrong is the change between daylight and standard time. A generator that stepped by 86400 seconds would be correct for a whole week in late March and wrong as soon as the series crossed a change. The scheduler's test office runs in New York's zone, so this can be tested here without any new set-up.

Take a daily repeat from November 5 to November 10, 2027, with the clocks going back on November 7. An entry made by adding 86400 seconds to 9:00 on November 6 lands at 8:00 on November 7. Its row still begins with "11-07-27", so under the present Dates comparison it counts as correct. Comparing stored starts, the expected value for that day is 9:00 standard time, which is 3600 seconds later than the wrong one, and the comparison fails at the third element.

The group change can be followed the same way. Suppose the yes moved only the entry of March 15 to ten and left the others at nine. Today the size is 4 and the test passes. With the starts compared against March 15 to 18 at ten o'clock, the first element matches and the second differs by an hour, so the fault shows.

I considered reading the second field of the match row, since the row is date, time and description. That would tie these tests to the display format of a time, and a printed time is a rendering of the value rather than the value itself. The stored start in the entry's key is the direct thing to compare, and SchedKey already gives it through Start().

So Starts takes the same matches as Dates, and for each one looks from that day's first key until it meets the match's record number. It uses a table handle of its own, so the walk does not move the position of the view's table. This is the same way the test office reads a day. The engine and application errors are cleared afterwards, because reading for a check should leave nothing behind for the next command. A match whose key cannot be found gives 0, which equals none of the expected times, so a failed lookup cannot pass by accident.

The expected side comes from StartsOn, which turns the same m-dd-yy strings into times through SchedOffice::At with an hour. Building each time from the calendar date is what makes it right on both sides of the clock change. If I computed the expected value by adding days in seconds, the test would contain the very mistake it is there to catch. It reads the year as 2000 plus two digits, which fits the dates these tests use.

I keep the date comparisons and put the start comparisons after them. A wrong day then still fails with a readable date string, while a wrong hour fails on the list of numbers with the index where it differs. Both helpers share the search through Matches, so they cannot disagree about which entries they describe. In the group change test the bare counts of four become full lists of dates, which is stricter than before.

The check for the four kinds needs no new data, because the hour is the same in each row and the dates are already there. The full-day test gains the same check for the two entries that were made before the generation stopped. In the deletion test the entries left behind must still start at nine, and the choice that deletes all of them simply compares two empty lists.

Two further cases pin down the clock change. The daily one starts on November 5 and runs over the change itself. The monthly one starts from March 15, ticks December beside March and repeats on the 20th, so it expects March 15, March 20 and December 20, with only the last in standard time. They differ in how the date is reached: one counts days, the other jumps by month. I choose the 20th so that no generated date falls on the first entry's own day.

The last new case changes only the start, to eleven, and answers yes. RepeatEditConcernsGroup counts a changed clock time as a change to offer to the group, so the question must come and all four entries must move to eleven on their own days. A dates-only check could not express this case at all, since neither the dates nor the description change. The existing test changes the description as well, so it does not show that the start by itself is enough.

The change of the date alone also gets its start check. The entry that moves to March 25 should keep ten o'clock, and the other three should stay at ten. What I leave out is an answer of no to the group question, because these lines do not settle what the save should then do with the rest of the group. That belongs with the save logic and can be checked there separately. No production code is involved: the existing interfaces already describe these results, and the tests now hold the program to them.

@@ -40,14 +40,46 @@
   // Opened by init on ANNE's schedule. withoutTheDeleteRightNothingIsDeleted replaces it.
   DaySchedView* view = nullptr;
 
+  // ANNE's entries with the description, in key order.
+  std::vector<SchedMatch> Matches(const std::string& text) {
+    std::vector<SchedMatch> matches;
+    SchedSearch(view->Table(), Anne(), text, nullptr, &matches);
+    return matches;
+  }
   // Every date of ANNE's entries with the description, in key order.
   QStringList Dates(const std::string& text = "") {
-    std::vector<SchedMatch> matches;
-    SchedSearch(view->Table(), Anne(), text, nullptr, &matches);
     QStringList out;
     // Each match row is tab-separated, and its first field is the date in the m-dd-yy form the
     // cases compare against.
-    for (const auto& m : matches) out << QString::fromStdString(m.row).section('\t', 0, 0);
+    for (const auto& m : Matches(text)) out << QString::fromStdString(m.row).section('\t', 0, 0);
+    return out;
+  }
+  // The stored starts of the same entries, in the same order. They are read from the keys through
+  // a handle of their own, so the view's table keeps its position. An entry whose key is not
+  // found gives 0, which no case expects.
+  QList<int32_t> Starts(const std::string& text = "") {
+    QList<int32_t> out;
+    SchedTable handle;
+    if (!SchedOpen(handle)) return out;
+    for (const auto& m : Matches(text)) {
+      SchedKey key;
+      int found = SchedFindFirst(handle, m.day, Anne(), &key);
+      while (found && key.RecordNumber() != m.recordNumber) found = SchedNext(handle, &key);
+      out << (found ? key.Start() : 0);
+    }
+    SchedClose(handle);
+    ClearAppError();
+    DbClearError();
+    return out;
+  }
+  // The starts expected on the m-dd-yy dates at the hour the clock shows. Each is made from its
+  // own date, so it is right on both sides of a clock change.
+  static QList<int32_t> StartsOn(const QStringList& dates, int hour) {
+    QList<int32_t> out;
+    for (const auto& date : dates) {
+      const QStringList part = date.split('-');
+      out << SchedOffice::At(2000 + part[2].toInt(), part[0].toInt(), part[1].toInt(), hour);
+    }
     return out;
   }
   // A new entry "Stand-up" at 9:00 on the current day, repeated by the
@@ -151,6 +183,35 @@
     AddRepeated(std::move(steps));
     QVERIFY(dialogs->stillOpen.empty());
     QCOMPARE(Dates(), dates);
+    QCOMPARE(Starts(), StartsOn(dates, 9));
+  }
+
+  // New York's clocks go back on November 7, 2027. The entries from that day on still start at
+  // 9:00 by the clock, not a whole number of 24-hour days after the first one.
+  void aDailyRepeatKeepsItsHourWhenTheClocksGoBack() {
+    const QStringList days(
+        {"11-05-27", "11-06-27", "11-07-27", "11-08-27", "11-09-27", "11-10-27"});
+    view->MoveTo(SchedOffice::At(2027, 11, 5));
+    AddDailyUntil("11-10-27");
+    QVERIFY(dialogs->stillOpen.empty());
+    QCOMPARE(Dates("Stand-up"), days);
+    QCOMPARE(Starts("Stand-up"), StartsOn(days, 9));
+  }
+
+  // March comes preticked and December is ticked beside it. The December entry lies in standard
+  // time, the two in March in daylight time.
+  void aMonthlyRepeatKeepsItsHourInWinter() {
+    const QStringList days({"3-15-27", "3-20-27", "12-20-27"});
+    AddRepeated({[](TBaseDialog& d) { Click(d, kRepeatMonthly); },
+                 [](TBaseDialog& d) {
+                   Tick(d, RepeatMonthlyDialog::kIdFirstMonth + 11, true);
+                   DialogSteps::Type(d, RepeatMonthlyDialog::kIdDay, "20");
+                   DialogSteps::Type(d, RepeatDialog::kIdUntil, "12-31-27");
+                   Click(d, kIdOk);
+                 }});
+    QVERIFY(dialogs->stillOpen.empty());
+    QCOMPARE(Dates("Stand-up"), days);
+    QCOMPARE(Starts("Stand-up"), StartsOn(days, 9));
   }
 
   // Clicking Repeat in the entry dialog runs the yearly and kind steps before it returns. Each bad
@@ -210,7 +271,9 @@
     for (int i = 0; i < 40; ++i)
       office->Add(SchedOffice::Entry(Anne(), SchedOffice::At(2027, 3, 17, 6) + 60 * i, "Filler"));
     AddDailyUntil("3-20-27");
-    QCOMPARE(Dates("Stand-up"), QStringList({"3-15-27", "3-16-27"}));
+    const QStringList days({"3-15-27", "3-16-27"});
+    QCOMPARE(Dates("Stand-up"), days);
+    QCOMPARE(Starts("Stand-up"), StartsOn(days, 9));
     QVERIFY(prompts->Questions().empty());
   }
 
@@ -219,7 +282,9 @@
   // just the 3-15 entry to 3-25.
   void aChangeOfARepeatedEntryAsksOnceAndCarriesToTheGroup() {
     AddDailyUntil("3-18-27");
-    QCOMPARE(Dates("Stand-up").size(), 4);
+    const QStringList days({"3-15-27", "3-16-27", "3-17-27", "3-18-27"});
+    QCOMPARE(Dates("Stand-up"), days);
+    QCOMPARE(Starts("Stand-up"), StartsOn(days, 9));
     prompts->Answer(true);
     dialogs->Then([](TBaseDialog& d) {
       DialogSteps::Type(d, E::kIdDescription, "Stand-up at ten");
@@ -230,7 +295,8 @@
     int asked = 0;
     for (const auto& q : prompts->Questions()) asked += q.text == "Change repeating items?";
     QCOMPARE(asked, 1);
-    QCOMPARE(Dates("Stand-up at ten").size(), 4);
+    QCOMPARE(Dates("Stand-up at ten"), days);
+    QCOMPARE(Starts("Stand-up at ten"), StartsOn(days, 10));
     // A change of the date alone asks nothing and moves that entry alone.
     prompts->Clear();
     dialogs->Then([](TBaseDialog& d) {
@@ -239,7 +305,26 @@
     });
     view->Command(SchedView::kIdEdit);
     QVERIFY(prompts->Questions().empty());
-    QCOMPARE(Dates("Stand-up at ten"), QStringList({"3-16-27", "3-17-27", "3-18-27", "3-25-27"}));
+    const QStringList moved({"3-16-27", "3-17-27", "3-18-27", "3-25-27"});
+    QCOMPARE(Dates("Stand-up at ten"), moved);
+    QCOMPARE(Starts("Stand-up at ten"), StartsOn(moved, 10));
+  }
+
+  // A new start is enough for the question, with the description left as it is. The yes moves each
+  // of the four to the new hour on its own day.
+  void aChangeOfTheStartAloneCarriesToTheGroup() {
+    const QStringList days({"3-15-27", "3-16-27", "3-17-27", "3-18-27"});
+    AddDailyUntil("3-18-27");
+    QCOMPARE(Starts("Stand-up"), StartsOn(days, 9));
+    prompts->Answer(true);
+    dialogs->Then([](TBaseDialog& d) {
+      DialogSteps::Type(d, E::kIdStart, "11");
+      Click(d, kIdOk);
+    });
+    view->Command(SchedView::kIdEdit);
+    QVERIFY(Asked("Change repeating items?"));
+    QCOMPARE(Dates("Stand-up"), days);
+    QCOMPARE(Starts("Stand-up"), StartsOn(days, 11));
   }
 
   void deletingARepeatedEntryOffersThisOneAllOrFromHereOn_data() {
@@ -263,6 +348,8 @@
     view->Command(SchedView::kIdDelete);
     QCOMPARE(prompts->Questions()[0].caption, QString("Delete Repeating Item"));
     QCOMPARE(Dates("Stand-up"), left);
+    // The entries left keep their start.
+    QCOMPARE(Starts("Stand-up"), StartsOn(left, 9));
   }
 
   // SchedDelete=0 takes away the delete right, and the view is reopened under it. The entry is
